The tests that deliver a report to the local SMTP server use only implicit TLS. Over STARTTLS, the report tests cover failures but never a delivery, while a refused message or a refused login is tried for a report over STARTTLS alone. A fault in one of the two connection kinds could therefore go unnoticed, and a parent would not get the report. The report tests that reach the server should run over both kinds, with all their present checks kept. They should also pin down that the login comes before the message and, with STARTTLS, that encryption comes before the login.

The report payload has a `security` field, and the transport uses implicit TLS only when that text is exactly "ssl"; any other text means STARTTLS. These are two different ways into a session. With "ssl" the connection is encrypted from its first byte, whereas with STARTTLS it begins in clear, switches to TLS and starts the SMTP dialogue again. A test of a report that uses one of them says little about the other.

The present tests split unevenly along this line. `ReportTellsEachRecipientsOutcome`, `ReportMessageAsRecipientsReadIt` and `AsciiOnlyAttachmentArrivesByteIdentical` all build their server fields from `ssl_port` and the text "ssl". `ReportSubmissionFailures` does the opposite and always uses `starttls_port` with "starttls". A delivered message is thus examined on one connection kind, and a refused message or login on the other.

The cause is simply that each test writes its port and its security text by hand. The two values have to agree, because the fake server listens with implicit TLS on one port and with STARTTLS on the other. Nothing connects the pair to a choice that a test could vary, so each test has settled on one fixed pair.

I want the same test bodies to run once per connection kind. A loop inside each test would do it, but it would indent long bodies by another level, and a failing `ASSERT_EQ` in the first round would end the test before the second round starts. The parameterised tests of GoogleTest suit this better: both runs are independent, and each has its own name in the output. The library is already in use here, so this needs no new dependency.

The new fixture `EmailReportTest` derives from `EmailTest`, so it keeps the temporary folder, `write_file` and the `readable` scope. Its parameter is the `security` text itself, and not a boolean, because that is the value the payload carries. A small helper, `fields_of`, takes a `FakeSmtp` and returns the server fields with the matching port, so the text and the port can no longer disagree within these tests.

As an example, take the ASCII attachment test. At present its payload always holds the value of `server.ssl_port` and "ssl". With the new fixture, the run named "ssl" builds exactly that payload, so today's check survives as it is. The run named "starttls" holds the value of `server.starttls_port` and "starttls", and it must give the same answer and the same bytes of the PDF.

The parameter has a side effect on the folder name. GoogleTest names a parameterised test with a slash before the parameter, and `SetUp` puts the test's name straight into a path. With process id 4242, the STARTTLS run of `ReportDialogue` would get the folder "mb-email-4242-ReportDialogue/starttls", which is two levels. `create_directories` would accept that without complaint.

The trouble would come at clean-up, which probably deletes just `dir`: the outer folder "mb-email-4242-ReportDialogue" would then stay in the temporary directory after every run. I replace the slash with a hyphen, so the same test uses the single folder "mb-email-4242-ReportDialogue-starttls". A test without a parameter has no slash in its name and keeps the folder it has now.

`ReportSubmissionFailures` needs some care, because one of its three cases makes sense on one connection kind only. A server that does not offer STARTTLS is a failure when the client has to switch to TLS, but it means nothing on a port that is encrypted from the start. I keep that case for the STARTTLS run and let the refused message (552) and the refused login (535) run on both. The expected texts are the same on both, since they come from the server's reply and not from the way the connection was secured.

The order of the report's dialogue deserves a test of its own, which I call `ReportDialogue`. For implicit TLS, the commands the server records must begin with EHLO and AUTH. For STARTTLS they must begin with EHLO, STARTTLS, EHLO and AUTH, so the password travels only after the switch. The names given in EHLO are compared as well: one for implicit TLS and two for STARTTLS, each equal to `client_name()`.

I compare only this opening and not the complete list of commands. The rest of the list depends on how the fake records the commands of the mail transaction, and an expectation about that would have to be checked against the fake first. The opening is enough to fix the order, because it ends with AUTH and holds no DATA, so any DATA must come later. If the server recorded fewer commands than expected, the shorter list would differ from the opening and the test would fail cleanly without reading past the end.

The same test sends to two recipients and expects exactly one DATA and one message, with both addresses in the envelope. This fits what `send_mail` promises: MAIL FROM, RCPT TO for each recipient, then one DATA. It also compares the mechanism, the user name and the password the server received, so a login that lost or changed its values after the switch to TLS would show.

The tests of the connection test command and of requests refused before connecting stay with `EmailTest`. The former already vary the security text in their own table, and the latter never open a connection, so running them twice would prove nothing more. No production code is involved, and the checks in the moved tests keep their expected values.

The one thing that others might notice is the test names. The moved tests now appear as "EachSecurity/EmailReportTest.ReportSubmissionFailures/ssl" and the like, so a filter that selects the old names of the moved tests would no longer find them; whether the build uses such a filter still has to be checked. The running time grows by the second round of the tests that reach the server, which talk only to a local server with small messages.

@@ -77,8 +77,12 @@
   static void SetUpTestSuite() { testing::start_fake_smtp_if_needed(); }
   void SetUp() override {
     // The process id and the test's name keep runs side by side out of each other's folders.
-    dir = std::filesystem::temp_directory_path() /
-          ("mb-email-" + std::to_string(getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A test with a parameter is named "Test/parameter". The slash would make two nested folders,
+    // of which TearDown removes only the inner one.
+    for (char& ch : test)
+      if (ch == '/') ch = '-';
+    dir = std::filesystem::temp_directory_path() / ("mb-email-" + std::to_string(getpid()) + "-" + test);
     std::filesystem::create_directories(dir);
     // Allows the folder and what lies below it, and nothing else. Tests that read a file elsewhere
     // rely on that to be refused.
@@ -360,37 +364,90 @@
   EXPECT_TRUE(server.sessions().empty()) << "a refused request must not reach the server";
 }
 
-TEST_F(EmailTest, ReportSubmissionFailures) {
+// The tests of reports that get as far as the server. Each runs twice, over implicit TLS and over
+// STARTTLS; the parameter is the payload's "security" text.
+class EmailReportTest : public EmailTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool implicit_tls() { return GetParam() == "ssl"; }
+  // The server fields for the connection under test. The port is chosen here together with the
+  // security text, because the fake has one port for each kind of connection.
+  static json fields_of(const FakeSmtp& server) {
+    return server_fields("localhost", implicit_tls() ? server.ssl_port : server.starttls_port, GetParam());
+  }
+};
+
+// The security text is also the end of the test's name, as in "ReportDialogue/starttls".
+INSTANTIATE_TEST_SUITE_P(EachSecurity, EmailReportTest, ::testing::Values("ssl", "starttls"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
+
+TEST_P(EmailReportTest, ReportSubmissionFailures) {
   const std::string pdf = write_file("cr.pdf", kPdf);
   struct Case {
     json scenario;
     std::string expected;
   };
-  // Three points of failure: the message refused at its end, the login refused, and no way to
-  // switch to TLS. The first has a kind of its own, so it is not mistaken for a login problem.
-  const std::vector<Case> cases = {
+  // Two points of failure that both kinds of connection share: the message refused at its end, and
+  // the login refused. The first has a kind of its own, so it is not mistaken for a login problem.
+  std::vector<Case> cases = {
       {{{"data_reply", "552 5.3.4 Message size exceeds fixed limit"}},
        "smtp_message_refused: permanent error (552): 5.3.4 Message size exceeds fixed limit"},
       {{{"password", "other"}},
        "smtp_auth: permanent error (535): 5.7.8 Username and Password not accepted. 5.7.8 BadCredentials"},
-      {{{"starttls", false}}, "smtp_no_starttls: internal client error: STARTTLS is not supported on this server"},
-  };
+  };
+  // The third, no way to switch to TLS, exists only where the connection begins in clear.
+  if (!implicit_tls()) {
+    cases.push_back(Case{{{"starttls", false}},
+                         "smtp_no_starttls: internal client error: STARTTLS is not supported on this server"});
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     FakeSmtp server(c.scenario);
-    const json p = report(server_fields("localhost", server.starttls_port, "starttls"), {"parent@exemple.fr"}, pdf);
+    const json p = report(fields_of(server), {"parent@exemple.fr"}, pdf);
     EXPECT_EQ(outcome([&] { return email::send_report_email(p, password("pw"), readable); }), c.expected);
   }
+}
+
+// The login comes before the message and, where the connection begins in clear, the switch to TLS
+// comes before the login.
+TEST_P(EmailReportTest, ReportDialogue) {
+  const std::string pdf = write_file("cr.pdf", kPdf);
+  FakeSmtp server;
+  const json p = report(fields_of(server), {"maman@exemple.fr", "papa@exemple.fr"}, pdf);
+  ASSERT_EQ(outcome([&] { return email::send_report_email(p, password("s3cret pass"), readable); }),
+            R"({"recipients":[{"address":"maman@exemple.fr","status":"sent"},)"
+            R"({"address":"papa@exemple.fr","status":"sent"}]})");
+
+  const json s = server.sessions().at(0);
+  auto heard = s.at("commands").get<std::vector<std::string>>();
+  // Both recipients share one message.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "DATA"), 1);
+  EXPECT_EQ(s.at("messages").size(), 1u);
+  EXPECT_EQ(s.at("rcpt_to"), json({"maman@exemple.fr", "papa@exemple.fr"}));
+
+  std::vector<std::string> opening = {"EHLO", "AUTH"};
+  if (!implicit_tls()) opening = {"EHLO", "STARTTLS", "EHLO", "AUTH"};
+  // Only the beginning is compared. It ends with AUTH and holds no DATA, so the DATA counted above
+  // came after the login.
+  heard.resize(std::min(heard.size(), opening.size()));
+  EXPECT_EQ(heard, opening);
+  // One introduction for each EHLO, always under the same name.
+  EXPECT_EQ(s.at("ehlo"), json(std::vector<std::string>(implicit_tls() ? 1 : 2, email::client_name())));
+
+  const json auth = s.at("auth");
+  EXPECT_EQ(auth.at("mechanism"), "PLAIN");
+  EXPECT_EQ(auth.at("username"), "me");
+  EXPECT_EQ(auth.at("password"), "s3cret pass");
 }
 
 // A recipient the server refuses, or whose address is not a mailbox, is told in the answer and
 // keeps no one else from getting the report; when the server refuses every one, nothing is sent.
-TEST_F(EmailTest, ReportTellsEachRecipientsOutcome) {
+TEST_P(EmailReportTest, ReportTellsEachRecipientsOutcome) {
   const std::string pdf = write_file("cr.pdf", kPdf);
   // 550 is permanent and 452 temporary. Both recipients get the status "refused", and only the
   // detail tells the two apart.
   FakeSmtp server(json{{"refuse_rcpt", json{{"inconnu@exemple.fr", "550 5.1.1 <inconnu@exemple.fr>: Recipient address rejected"},
                                               {"plein@exemple.fr", "452 4.2.2 Mailbox full"}}}});
-  const json smtp = server_fields("localhost", server.ssl_port, "ssl");
+  const json smtp = fields_of(server);
   const json answer = email::send_report_email(
       report(smtp, {"maman@exemple.fr", "inconnu@exemple.fr", "a@-x.fr", "papa@exemple.fr", "plein@exemple.fr"}, pdf),
       password("pw"), readable);
@@ -414,7 +471,7 @@
   // Here the only valid address is refused, so together with the invalid one nobody is left to
   // receive the report.
   FakeSmtp refusing(json{{"refuse_rcpt", json{{"inconnu@exemple.fr", "550 5.1.1 unknown user"}}}});
-  EXPECT_EQ(email::send_report_email(report(server_fields("localhost", refusing.ssl_port, "ssl"),
+  EXPECT_EQ(email::send_report_email(report(fields_of(refusing),
                                             {"inconnu@exemple.fr", "a@-x.fr"}, pdf),
                                      password("pw"), readable),
             json::parse(R"({"recipients": [
@@ -431,7 +488,7 @@
 // byte but throws when asked to dump them.
 json decode_b64(const json& v) { return email::base64_decode(v.get<std::string>()); }
 
-TEST_F(EmailTest, ReportMessageAsRecipientsReadIt) {
+TEST_P(EmailReportTest, ReportMessageAsRecipientsReadIt) {
   // The ending in capitals is accepted like ".pdf".
   const std::string pdf = write_file("Compte-Rendu.PDF", kPdf);
   struct Case {
@@ -458,7 +515,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSmtp server;
-    json p = report(server_fields("localhost", server.ssl_port, "ssl"), {}, pdf);
+    json p = report(fields_of(server), {}, pdf);
     p.update({{"fromName", c.from_name}, {"subject", c.subject}, {"body", c.body}, {"attachmentName", c.attachment_name}});
     p["to"] = {" Élodie Martin <elodie@exemple.fr>", "papa@exemple.fr", "a1@x.fr", "a2@x.fr", "ÉLODIE MARTIN <Elodie@Exemple.fr>",
                "a3@x.fr", "a4@x.fr", "\tPAPA@Exemple.fr ", "a5@x.fr", "a6@x.fr", "a7@x.fr", "a8@x.fr"};
@@ -526,12 +583,13 @@
 // ---------------------------------------------------------------------------------------------
 // Building blocks with rules of their own
 
-TEST_F(EmailTest, AsciiOnlyAttachmentArrivesByteIdentical) {
+TEST_P(EmailReportTest, AsciiOnlyAttachmentArrivesByteIdentical) {
   // A PDF written only in ASCII with CRLF line ends: servers rewrite the line ends of a 7bit part.
   const std::string ascii_pdf = "%PDF-1.4\r\n1 0 obj\r\n<< /Type /Catalog >>\r\nendobj\r\n.\r\n%%EOF\r\n";
   const std::string pdf = write_file("ascii.pdf", ascii_pdf);
   FakeSmtp server;
-  ASSERT_EQ(outcome([&] { return email::send_report_email(report(server_fields("localhost", server.ssl_port, "ssl"), {"parent@exemple.fr"}, pdf), password("pw"), readable); }),
+  const json p = report(fields_of(server), {"parent@exemple.fr"}, pdf);
+  ASSERT_EQ(outcome([&] { return email::send_report_email(p, password("pw"), readable); }),
             R"({"recipients":[{"address":"parent@exemple.fr","status":"sent"}]})");
   // The attachment is the second part, after the text.
   const json part = server.sessions().at(0).at("messages").at(0).at("parsed").at("parts").at(1);
